The test that really restarts the program after the first-run dialog only answers with a user name. Of what the dialog asks for, the player and downloader paths are left at "无", so nothing shows that a chosen path reaches the new run. Please have the restart test cover nothing chosen, the player alone, the downloader alone and both. In each case the restarted program's settings and the settings file must hold exactly the chosen paths, blanks at the ends included, and no value where nothing was chosen. The existing checks must stay. Losing a path here would undo the user's choice at first start.

The first-run dialog asks for a name and two program paths, saves them, and starts the program anew from the saved settings. The restart test drives that whole chain in a child process. In the child, the answering code only fills `txtUserName` with " 小明 " and then clicks `btnFinished`. It does nothing to the player or downloader label, so those two answers are always the ones the dialog came up with.

The second half of the chain has the same gap. The report made from `window.config` names the user, `first_open` and whether the held descriptor was inherited. It says nothing about `player_pot_path` or `idm_path`. Even if the child chose a path, the parent could not tell whether the new run has it.

The closing check of the settings file leaves it open too. It compares `first_open` and `player_vlc_path`, and the latter is a path the settings already contain, not one the dialog asks for. A restart that ended with null for both chosen programs would pass every one of these comparisons.

This matters because the restarted program has only the file to go by. The fields are `std::optional<QString>`, where no value means that no path was chosen and an empty text is a different, stored value. Saving and loading therefore both have to get three things right: the text itself, its absence, and which of the two fields it belongs to. A test that looks at the dialog in one process can check the saving, but only a second run shows the loading.

I want the existing test to become table-driven rather than add a second restart test beside it. The setup of the working folder, the process handling and the checks on pid, process name and arguments are needed for every combination of answers. With a `_data` function, the same body runs once per row, and each row keeps all the checks that are there now.

The child then has to learn which paths to answer with. Command line arguments are the obvious channel, but the test compares `args=restart-probe|two words|` as proof that the arguments survive the restart, and mixing answers into them would blur that. The child already takes its role from the environment through `kChild`, so two more variables for the paths fit what is there. I leave the name fixed in the child, since it is not ASCII and there is no need to send it through the environment.

A path that is not chosen should leave its variable unset, not set it to "无". The child then touches the label only when the variable exists, which matches a user who never presses the chooser button. The parent starts from `QProcessEnvironment::systemEnvironment()`, so a variable of the same name set around the test run would be passed on. For that reason I remove the variable explicitly in rows where nothing is chosen.

Setting the label text directly is a shortcut past the file dialog. I accept that, because this test is about what happens after the answers are given, and a modal file dialog inside the child would add a second thing to time and to fail. It relies on the dialog storing the label's text as the answer, which is probably what its finish handler does with "无" mapped to no value; the in-process test of the stored answers depends on the same behaviour.

The report needs a form in which the different outcomes cannot look alike. I print a path in brackets and the bare word `none` for no value. An empty text would then read `[]`, and a blank at either end stays visible between the brackets. It also protects the last field from the parent, which trims the whole output before splitting it: a trailing blank in the downloader path is followed by a bracket and cannot be cut off.

The variables probably stay set in the second run, because the restart hands the environment on. That cannot fake a pass, since the report reads `window.config->player_pot_path` and `window.config->idm_path` and not the environment. What it prints is what the new run's settings hold.

Take the row with both chosen, "/opt/my player " and " /opt/idm". Under the present lines neither path can be handed over at all, and the expected report is `window shown name=小明 first_open=0 inherited=0` whatever became of the paths. Under the new lines the expected report is `window shown name=小明 first_open=0 inherited=0 player=[/opt/my player ] idm=[ /opt/idm]`. If a load trimmed the player path, the line would read `player=[/opt/my player]` and the comparison would fail.

For the row with nothing chosen, the expected report ends in `player=none idm=none`, and both keys must be null in the file. This is the case the test runs today, now with its outcome stated. If the label text "无" were stored as a path by mistake, the report would show `player=[无]`, which the present comparison would let through.

The rows with one path each are there for the pairing of the fields. With the downloader alone, the report must be `player=none idm=[ /opt/idm]`, so a value that leaks into the other field shows at once, and so does one missing path that drags the other one along. The two sample paths also differ, which makes an exchange visible in the row with both. Four rows mean four child processes, each with two runs, and I think that is a fair price for combinations that only a real restart can show.

In the file I check null against whether a path was chosen, and read the text only for a chosen one, because reading a null entry as a string throws. The report and the file together separate two kinds of failure: if the file is right and the report is wrong, loading is at fault, and if both are wrong, the saving is the first place to look. The comparison of `player_vlc_path` stays as it is, so a chosen player must still leave that entry alone.

@@ -32,6 +32,11 @@
 // In the second run: the descriptor number of a file the first run held open.
 const char* const kHeldFd = "LUMORA_RESTART_HELD_FD";
 
+// In the first run: the program paths to answer the dialog with. One that is not set leaves its
+// label as the dialog came up, like a user who chooses nothing.
+const char* const kPlayerAnswer = "LUMORA_RESTART_PLAYER";
+const char* const kIdmAnswer = "LUMORA_RESTART_IDM";
+
 // One argument holds a blank, so a restart that joined and split the command line again would hand
 // on three arguments instead of two.
 const QStringList kChildArgs = {QStringLiteral("restart-probe"), QStringLiteral("two words")};
@@ -41,6 +46,21 @@
 void say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Puts the path an environment variable holds into a label of the dialog, as choosing a file would.
+void answerPath(QLabel* label, const char* variable) {
+    if (qEnvironmentVariableIsSet(variable))
+        label->setText(qEnvironmentVariable(variable));
+}
+
+// A path from the settings as the second run reports it. The brackets keep blanks at either end
+// visible and safe from trimming. No value is the bare word, so an empty text, which would read
+// "[]", cannot be taken for it.
+QByteArray pathReport(const std::optional<QString>& path) {
+    if (!path)
+        return "none";
+    return '[' + path->toUtf8() + ']';
 }
 
 // Runs in the child as soon as its application exists: answers the first-run dialog in the first
@@ -76,6 +96,9 @@
             // The blanks on both sides must be gone when the second run reports the name, which
             // shows trimming and saving across the restart.
             dialog->initForm->txtUserName->setText(QStringLiteral(" 小明 "));
+            // Set without the file dialog: what counts here is whether the answers reach the next run.
+            answerPath(dialog->initForm->lblPlayer, kPlayerAnswer);
+            answerPath(dialog->initForm->lblIDM, kIdmAnswer);
             QTest::mouseClick(dialog->initForm->btnFinished, Qt::LeftButton);
             // Reached only if the click returns, that is if this process was not replaced. The
             // extra line then upsets the parent's count of three.
@@ -115,7 +138,9 @@
         // The parent compares this line as a whole, so its wording and the order of its fields
         // must match the text expected there.
         say("window shown name=" + window.config->user_name.toUtf8() + " first_open=" +
-            (window.config->first_open ? "1" : "0") + " inherited=" + (inherited ? "1" : "0"));
+            (window.config->first_open ? "1" : "0") + " inherited=" + (inherited ? "1" : "0") +
+            " player=" + pathReport(window.config->player_pot_path) +
+            " idm=" + pathReport(window.config->idm_path));
         // QCoreApplication::exit has no effect before an event loop runs; the zero timer makes the
         // call from inside the loop, whenever that starts.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -445,7 +470,24 @@
         delete watch;
     }
 
+    void restartBecomesANewRunWithoutTheDialog_data() {
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<QString>("idm");
+        // What a label shows while nothing is chosen. The child is then given no path for it.
+        const QString none = QStringLiteral("无");
+        // The blanks belong to the paths and must come through the restart with them.
+        const QString somePlayer = QStringLiteral("/opt/my player ");
+        const QString someIdm = QStringLiteral(" /opt/idm");
+        QTest::newRow("nothing chosen") << none << none;
+        // One path alone shows that it comes back in its own field and leaves the other empty.
+        QTest::newRow("player only") << somePlayer << none;
+        QTest::newRow("downloader only") << none << someIdm;
+        QTest::newRow("both chosen") << somePlayer << someIdm;
+    }
     void restartBecomesANewRunWithoutTheDialog() {
+        QFETCH(QString, player);
+        QFETCH(QString, idm);
+        const QString none = QStringLiteral("无");
         QTemporaryDir work;
         QDir dir(work.path());
         QVERIFY(dir.mkpath(QStringLiteral("resource")));
@@ -462,6 +504,16 @@
         child.setWorkingDirectory(work.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), QStringLiteral("first"));
+        // Removed when nothing is chosen, so that a variable set around the tests cannot answer.
+        auto answerWith = [&env, &none](const char* variable, const QString& label) {
+            const QString key = QString::fromLatin1(variable);
+            if (label == none)
+                env.remove(key);
+            else
+                env.insert(key, label);
+        };
+        answerWith(kPlayerAnswer, player);
+        answerWith(kIdmAnswer, idm);
         // Needed here because main goes to runChild before it reaches its own default for the
         // platform.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -497,15 +549,28 @@
         const QByteArray pid = lines[0].split(' ').value(2);
         QCOMPARE(lines[0].split(' ').value(3), QByteArray("comm=tst_initdialog"));
         QCOMPARE(lines[1], "run second " + pid + " comm=tst_initdialog " + args);
-        // The name has lost its blanks, the first start is over, and the descriptor opened in the
-        // first run did not survive into the second.
+        // The form pathReport gives a path in the child.
+        auto reported = [&none](const QString& label) {
+            return label == none ? QStringLiteral("none") : QStringLiteral("[%1]").arg(label);
+        };
+        // The name has lost its blanks, the first start is over, the descriptor opened in the first
+        // run did not survive into the second, and the chosen paths did, each in its own field.
         QCOMPARE(QString::fromUtf8(lines[2]),
-                 QStringLiteral("window shown name=小明 first_open=0 inherited=0"));
+                 QStringLiteral("window shown name=小明 first_open=0 inherited=0 player=%1 idm=%2")
+                     .arg(reported(player), reported(idm)));
 
         QFile f(dir.filePath(QStringLiteral("user data/config.json")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const nlohmann::json saved = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
         QCOMPARE(saved.value("first_open", true), false);
+        // The file tells a path lost in saving from one lost in loading.
+        QCOMPARE(saved["player_pot_path"].is_null(), player == none);
+        QCOMPARE(saved["idm_path"].is_null(), idm == none);
+        // Only for a chosen path, since reading a null entry as a string throws.
+        if (player != none)
+            QCOMPARE(QString::fromStdString(saved.value("player_pot_path", "?")), player);
+        if (idm != none)
+            QCOMPARE(QString::fromStdString(saved.value("idm_path", "?")), idm);
         QCOMPARE(QString::fromStdString(saved.value("player_vlc_path", "?")), QStringLiteral("/usr/bin/vlc"));
     }
 };
